The `writes` helper in the rear camera I2C tests silently shortens a long byte prefix, so it also counts log lines that differ further on. It should honour the whole prefix, and the Wren download test should check the data bytes of full chunks.

`writes` builds its search text with `snprintf` into `char head[32]`, which leaves 31 usable characters. The fixed part, such as `i2c-4 0x28 w ` with its trailing blank, takes 13 of them, so only 18 remain for `prefix`. Anything longer is cut without a sign, and the comparison then uses `strlen(head)`, the length of the shortened text. The helper therefore returns lines that agree only with the start of the requested bytes. The present comment admits this, but a test that passes a long prefix still gets a wrong count with no hint why.

The Wren download test is where this matters. Its loop checks how long each chunk is, but not which bytes it carries. The natural way to check the bytes is to pass `writes` a whole chunk: `5a` followed by 100 times ` 11`, which is 302 characters. With the present helper, the search text ends after `5a`, five data bytes and a blank. All three chunks of the 250-byte file begin that way, so the result is 3, although the last chunk carries only 50 data bytes. Once the full prefix is compared, the result is 2.

A larger array would only move the limit and would have to be revisited for the next longer transfer. I prefer to format just the address part into a small buffer, whose length is bounded by the width of an `int` in hex, and to append `prefix` as a `std::string`. The comparison then uses `head.size()`. A log line shorter than `head` simply compares unequal, because `compare` limits the range to the characters the line has.

Short and empty prefixes give the same search text as before: `writes(0x44, "11 ")` still looks for `i2c-4 0x44 w 11 `. The comment about the 18-character limit becomes false, so it has to change too. The new check in the Wren test pins down both things at once: the data bytes of the two full chunks, and the fact that a long prefix is no longer cut. It relies on the log printing every byte of a transfer, which the existing length check already depends on.

@@ -22,13 +22,14 @@
     std::vector<std::string> writes(int addr, const std::string &prefix = "") const
     {
         // The prefix is compared as text, so it has to look as the log prints it: lower-case hex
-        // pairs with one blank between them. The fixed part takes 13 of the 31 usable characters;
-        // a prefix longer than 18 would be cut and match too many lines.
-        char head[32];
-        snprintf(head, sizeof(head), "i2c-4 0x%02x w %s", addr, prefix.c_str());
+        // pairs with one blank between them. Only the address part goes through the fixed buffer;
+        // the prefix is appended whole and may be as long as a complete transfer.
+        char address[24];
+        snprintf(address, sizeof(address), "i2c-4 0x%02x w ", addr);
+        const std::string head = address + prefix;
         std::vector<std::string> out;
         for (const std::string &l : sim_lines("i2c.log"))
-            if (l.compare(0, strlen(head), head) == 0)
+            if (l.compare(0, head.size(), head) == 0)
                 out.push_back(l);
         return out;
     }
@@ -166,6 +167,12 @@
     // give the byte count: 303 / 3 = 101.
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ((chunks[i].size() - strlen("i2c-4 0x28 w")) / 3, sizes[i]);
+    // All three chunks start alike, but only the first two carry 100 data bytes; the last one ends
+    // after 50 and must not match.
+    std::string full_chunk = "5a";
+    for (int i = 0; i < 100; ++i)
+        full_chunk += " 11";
+    EXPECT_EQ(writes(0x28, full_chunk).size(), 2u) << "file bytes sent unchanged";
     EXPECT_FALSE(exists("/mnt/mmc/zvBitternp.bin"));
     EXPECT_EQ(read_file(bp("/mnt/nand/zvBitternp.bin")), std::string(250, '\x11'));
     EXPECT_TRUE(exists("/mnt/mmc/zvBitternpp.bin"));
